PlayerLoop is one long function, and two kinds of state run through all of it. The re-entry flag is cleared only on its last line, so a step that is left early, for instance by an exception from a hook, makes every later step be refused as recursive. The time and input manager pointers are fetched early and reused after hooks, scripts and loading have run. Please restructure the step into readable phases: leaving it by any route must permit the next one, and a time or input manager destroyed, replaced or created mid-step must be respected from then on. The order of calls stays the same.

PlayerLoop refuses a step that is called from inside a step, and it does so with the flag gInsidePlayerLoop. The flag is set to true right after the check and set back to false on the last line of the function. The comment beside it already admits the weakness: an early return added in between would make every later step be refused. The reset therefore depends on control reaching the final line, and nothing enforces that.

A future return is not the only way to miss that line. The step calls many function pointers from gHooks, and it runs fixed behaviours and delayed calls. If one of them throws and the caller of PlayerLoop catches the exception, the flag stays true. Whether the program lets exceptions travel that far still has to be checked, but the function should not rely on the answer.

Take a concrete case: the updateWebStreams hook throws in the first step and the caller catches it. Under the present code gInsidePlayerLoop remains true, so the next call to PlayerLoop reports "PlayerLoop called recursively!" and returns, and so does each call after it. The frame counter stays at 0 until ResetPlayerLoopState is called. With the flag tied to a scope, the exception clears it on the way out, the second call runs as a normal step, and the counter reaches 1 when that step completes.

The second piece of long-lived state is the pointer named time. It is fetched before WaitForTargetFrameRate and then used for the time scale, for each StepFixedTime, for the fixed delta time and for the navigation delta. Between the fetch and the last of those uses, the step runs web streams, preloading, delayed calls, fixed behaviours and animation. The input pointer has the same shape: it is used for the text-field reading and again for EndFrame and ResetInputAxes at the very end.

GameManager's destructor clears every slot that holds the manager, so a destroyed manager is never reachable through its accessor. The local copies in PlayerLoop bypass that protection. Suppose a hook destroys the time manager during the frame-start work. The present code then calls GetTimeScale through a dangling pointer. With a fresh lookup, GetTimeManager returns null, the time-scale test is false, no fixed step runs, and updateNavigation receives 0.0f, which is the value the code already uses for a missing time manager.

Both problems come from the same source: one function body spans the whole frame, so anything declared near its top lives until its bottom. The numbered comments already divide the body into groups, such as 11-13 for the fixed steps and 14-26 for the behaviours. I turn those groups into functions in an anonymous namespace and let PlayerLoop call them in the same order. A local pointer then cannot outlive its phase, and the function that defines the frame becomes short enough to read as an outline.

For the flag I use a small class, PlayerLoopScope, whose constructor sets it and whose destructor clears it. Catching exceptions inside PlayerLoop would be the alternative, but that would either swallow errors or need a rethrow, and it would not help with a plain return. The scope object must be created only after the recursion check. If it were created before, its constructor would set the flag ahead of the check, and every call, the outermost included, would be refused.

Splitting into phases is not enough for the managers by itself, because a single phase also makes outside calls. The fixed loop is the clearest example: the behaviours and animations of one step run before physics receives the fixed delta time, and delayed calls run before the loop asks for another step. So StepFixedTime becomes a helper that looks the manager up on each turn, and RunFixedStep fetches the time and physics managers for the physics step only after the behaviours and the animation hook have run. If either is missing at that point, the physics step is skipped and the delayed calls still run.

Recording the interpolation poses needs care, because it happens only before the first fixed step of a frame. I pass that as the parameter firstOfFrame and keep the flag itself in RunFixedSteps. With three due steps, the present code records poses in the first and leaves them alone in the second and third. The new code passes true, false and false and gives the same result. A frame with no due step still records nothing and still calls InterpolatePoses.

One value has to cross phases deliberately: hadTextFieldInput. It is read before guiDispatchInput and compared near the end, so that the axes are reset only when text input began during this step. I keep it as a local in PlayerLoop, read between the fixed steps and the behaviours, and hand it to the last phase as an argument. Reading it inside the last phase would make both readings equal, and the reset would never happen. Reading it at the start of the step would count a text field that gained focus during the fixed steps as new.

In the final phase the input manager is looked up after screenManagerUpdate, and the one pointer then serves both EndFrame and the reset. Nothing from outside runs between those two uses apart from the manager's own EndFrame, so a second lookup would gain nothing. The Game Center callback comes after them and does not touch the pointer.

I considered a table of phase functions that a loop walks through. The phases do not share one signature, however, because the last one takes the text-field reading, and a table would push that value into yet another file-level variable. Plain calls keep the data flow visible and let the compiler check it. No public declaration has to change, because all new functions and the scope class are local to this translation unit.

For callers, a normal frame behaves as before: the same hooks and managers are called in the same order, and the recursion message keeps its text. What they can notice is limited to abnormal steps. After a step that ended by an exception, the next step runs. A time or input manager that disappears mid-step is no longer used, and one that appears mid-step is used from its next lookup, so a new input manager receives EndFrame in that same step. I do not try to undo the partial work of an interrupted frame, so its remaining phases are simply not run.

Tests should pin down the refusal first: a hook that calls PlayerLoop twice must see both inner calls refused, while the outer step counts exactly one frame. A second test can throw from a hook, catch it outside and expect the next call to increase the counter, provided the test build has exceptions enabled. A third can remove the time manager in a frame-start hook and expect updateNavigation to receive 0.0f. A fourth should turn text input on inside guiDispatchInput and expect the axes to be reset, then run another step with it still on and expect no reset.

@@ -165,18 +165,35 @@
         gHooks.quitPlayer();
 }
 
-void PlayerLoop()
-{
-    // 0. A step called from inside a step is refused; the running one goes on.
-    if (gInsidePlayerLoop)
-    {
-        ReportLogMessage("PlayerLoop called recursively!", 0, "Runtime/Misc/Player", __LINE__, kLogModeError, 0, 0);
-        return;
-    }
-    // Cleared only on the last line of the function, so an early return added in between would
-    // make every later step be refused.
-    gInsidePlayerLoop = true;
-
+namespace
+{
+// Marks a step as running for as long as it lives, so every way out of PlayerLoop, an exception
+// included, lets the next step run.
+class PlayerLoopScope
+{
+public:
+    PlayerLoopScope() { gInsidePlayerLoop = true; }
+    ~PlayerLoopScope() { gInsidePlayerLoop = false; }
+    PlayerLoopScope(const PlayerLoopScope&) = delete;
+    PlayerLoopScope& operator=(const PlayerLoopScope&) = delete;
+};
+
+bool StepFixedTime()
+{
+    TimeManager* time = GetTimeManager();
+    return time != nullptr && time->StepFixedTime();
+}
+
+bool HasTextFieldInput()
+{
+    const InputManager* input = GetInputManager();
+    return input != nullptr && input->GetTextFieldInput();
+}
+
+// The phases of PlayerLoop, in the order in which it runs them. The time and input managers are
+// looked up again after hooks, scripts or loading ran, since those may destroy or replace them.
+void BeginPlayerFrame()
+{
     // 1-3. Present the previous frame, wait for the frame rate, advance time.
     UpdateMouseInsideScreen();
     if (!gPendingPresent)
@@ -198,37 +215,51 @@
     if (input != nullptr)
         input->Update();
     RunDelayedCalls(kRunAtFrameStart);
-
+}
+
+void RunFixedStep(bool firstOfFrame)
+{
+    // Poses are recorded once, before the first fixed step of the frame: with three steps, the
+    // second and third leave them alone. A frame without a fixed step records none but still
+    // interpolates.
+    if (firstOfFrame)
+        if (GameManager* physics = Slot(kPhysicsManagerSlot))
+            physics->RecordInterpolationPoses();
+    Call(gHooks.audioFixedUpdate);
+    // Fixed behaviours and the physics-driven animations run before the physics step, so it
+    // sees what they changed; the delayed calls after it see its result.
+    FixedBehaviourManager::Instance().Update();
+    if (gHooks.animationUpdate != nullptr)
+        gHooks.animationUpdate(true);
+    const TimeManager* time = GetTimeManager();
+    GameManager* physics = Slot(kPhysicsManagerSlot);
+    if (time != nullptr && physics != nullptr)
+        physics->FixedUpdate(time->GetFixedDeltaTime());
+    RunDelayedCalls(kRunAfterFixedStep);
+}
+
+void RunFixedSteps()
+{
     // 11-13. Fixed steps.
+    const TimeManager* time = GetTimeManager();
     if (time != nullptr && std::fabs(time->GetTimeScale()) < 0.000001f)
         if (GameManager* physics = Slot(kPhysicsManagerSlot))
             physics->RefreshWhileTimeStopped();
-    // Poses are recorded once, before the first fixed step of the frame: with three steps, the
-    // second and third leave them alone. A frame without a fixed step records none but still
-    // interpolates.
-    bool firstFixedStep = true;
-    while (time != nullptr && time->StepFixedTime())
-    {
-        if (firstFixedStep)
-            if (GameManager* physics = Slot(kPhysicsManagerSlot))
-                physics->RecordInterpolationPoses();
-        firstFixedStep = false;
-        Call(gHooks.audioFixedUpdate);
-        // Fixed behaviours and the physics-driven animations run before the physics step, so it
-        // sees what they changed; the delayed calls after it see its result.
-        FixedBehaviourManager::Instance().Update();
-        if (gHooks.animationUpdate != nullptr)
-            gHooks.animationUpdate(true);
-        if (GameManager* physics = Slot(kPhysicsManagerSlot))
-            physics->FixedUpdate(time->GetFixedDeltaTime());
-        RunDelayedCalls(kRunAfterFixedStep);
+    bool firstOfFrame = true;
+    while (StepFixedTime())
+    {
+        RunFixedStep(firstOfFrame);
+        firstOfFrame = false;
     }
     if (GameManager* physics = Slot(kPhysicsManagerSlot))
         physics->InterpolatePoses();
-
+}
+
+void RunBehaviours()
+{
     // 14-26. GUI input, Update, LateUpdate and the subsystems between them.
-    const bool hadTextFieldInput = input != nullptr && input->GetTextFieldInput();
     Call(gHooks.guiDispatchInput);
+    const TimeManager* time = GetTimeManager();
     if (gHooks.updateNavigation != nullptr)
         gHooks.updateNavigation(time != nullptr ? time->GetDeltaTime() : 0.0f);
     BehaviourManager::Instance().Update();
@@ -246,7 +277,10 @@
     RunDelayedCalls(kRunAtFrameRate);
     Call(gHooks.audioUpdate);
     Call(gHooks.updateLegacyParticles);
-
+}
+
+void PrepareRendering()
+{
     // 27-32. Renderers, skinning, script messages, the update pass.
     if (IsDeviceValid())
         if (GameManager* physics = Slot(kPhysicsManagerSlot))
@@ -260,7 +294,10 @@
     UpdateManager::Instance().Update();
     if (IsDeviceValid())
         Call(gHooks.updateVideoTextures);
-
+}
+
+void RenderPlayerFrame()
+{
     // 33. Rendering, end-of-frame calls included, only on a usable device.
     if (IsDeviceValid())
     {
@@ -272,7 +309,10 @@
     {
         LogString("Skipped rendering frame because GfxDevice is in invalid state (device lost)");
     }
-
+}
+
+void PresentFirstFrame()
+{
     // 34. The first step presents its own frame and renders the next one to present.
     if (gPendingPresent)
     {
@@ -283,9 +323,14 @@
         RenderFrameOutsideLoop(false);
         gPendingPresent = false;
     }
-
+}
+
+// hadTextFieldInput: whether a text field had input before the GUI dispatched this step's input.
+void EndPlayerFrame(bool hadTextFieldInput)
+{
     // 35-39.
     Call(gHooks.screenManagerUpdate);
+    InputManager* input = GetInputManager();
     if (input != nullptr)
         input->EndFrame();
     ++gPlayerFrameCounter;
@@ -294,6 +339,28 @@
     if (input != nullptr && input->GetTextFieldInput() && !hadTextFieldInput)
         input->ResetInputAxes();
     Call(gHooks.deliverGameCenterCallback);
-
-    gInsidePlayerLoop = false;
-}
+}
+}
+
+void PlayerLoop()
+{
+    // 0. A step called from inside a step is refused; the running one goes on.
+    if (gInsidePlayerLoop)
+    {
+        ReportLogMessage("PlayerLoop called recursively!", 0, "Runtime/Misc/Player", __LINE__, kLogModeError, 0, 0);
+        return;
+    }
+    // Created only after the check: a refused step must not clear the mark of the running one.
+    const PlayerLoopScope scope;
+
+    BeginPlayerFrame();
+    RunFixedSteps();
+    // Read before the GUI dispatches input, so EndPlayerFrame can tell whether text input began
+    // after this point.
+    const bool hadTextFieldInput = HasTextFieldInput();
+    RunBehaviours();
+    PrepareRendering();
+    RenderPlayerFrame();
+    PresentFirstFrame();
+    EndPlayerFrame(hadTextFieldInput);
+}
